The headless host tests check where the gas key's touch lands in the scene, but nothing checks the nitro key. That key is the only one whose touch point the game can move, through setNitroButtonPoint, so a flipped axis or a touch released at the wrong place would go unnoticed. Please cover the default point, a point set before the run, and a point moved while the key is held, including a repeated key down and a switch to the background. A held touch must end where it began, and the next press must use the new point.

The recorder in this file already stores what such a test needs: each touch callback produces a Seen row with the phase, the id, the position in scene points and the number of frames drawn before it. What is missing is a case that uses the nitro key. The input test names HeldTouch::Gas in two of its five expected rows, and its other three rows belong to script touch 3.

The nitro key deserves its own cases because its point is configurable. HeadlessHost::setNitroButtonPoint passes fractions to the KeyTouchMapper, measured from the bottom-left corner, while the script's own touch fractions are measured from the top-left. Two opposite conventions that meet in one host are easy to mix up, and a wrong flip still gives a plausible position on the screen.

The most interesting case is a point that moves while the key is down. The mapper keeps a began-at point for each held touch, and its header says that held touches end where they began, although it says so about the window size. I infer that the same holds for the nitro point. If the end were computed afresh, the game would see a finger lift at a place where it never went down.

To reach that case, a test has to act in the middle of a run, and run() does not return until host.run(app) is finished. At present keyBackClicked only increments backs, so the script cannot trigger anything on the test's side. I make the back key call an optional std::function after it has counted. A script line such as "2 back" then becomes a point in time at which the test can call the host.

I considered spelling out the opening steps in each new test and setting the function directly on the layer. The layer is created inside applicationDidFinishLaunching, though, so every such test would have to repeat the body of run(). Giving TestApplication an onBack of its own, which it copies to the layer at launch, lets the test set it before run() and keeps the tests short. An empty function is skipped, so tests that do not set it get the same count of backs as before.

The comparison loop is the other thing to settle. It sits inside the first test together with a local struct Expect and a fixed bound of 5, and two new tests need the same comparison. Copying it twice would be worse than sharing it, so Expect moves next to Seen and the loop becomes expectTouches in the fixture. The helper asserts that the sizes are equal before it indexes any row, which is the protection that the separate ASSERT_EQ on 5u gives now.

The existing input test keeps its strictness through this move. Its five rows stay as they are, the count is still compared, and phase, id, x, y and the frame count are still checked with the same macros. One detail differs: a failed size check inside the helper returns from the helper only, so the check on backs still runs afterwards. That is harmless, because that check does not index the touches.

For the moving case I choose fractions that floats represent exactly. The point starts at (0.875, 0.25), which on a 1280 by 720 window is (1120, 180) in scene points. The back key then moves it to (0.5, 0.75), which is (640, 540). Neither y value is half the height, so an unflipped y would give 540 instead of 180 for the first press and the test would fail.

The script for that case presses n at frame 1, sends back at frame 2, presses n again at frame 3, releases it at frame 4, and then presses and releases it at frames 5 and 6. The second down must produce no row, because the mapper ignores a repeated down of a key that is already down. The expected rows are therefore a begin at (1120, 180) with 0 frames drawn, an end at the same place with 3, a begin at (640, 540) with 4, and an end there with 5.

If the end used the current point instead, the second row would read (640, 540) and fail on both coordinates. If the repeated down started another touch, there would be more than four rows and the size check would fail first. With today's keyBackClicked the same script would only raise backs to 1, and the point would stay at (1120, 180) for the second press too, so the moved point could not be observed at all.

The background case follows a different route to the end of a touch, because the script never releases the key. The key goes down at frame 1, the point moves at frame 2, and the background arrives at frame 3. I expect exactly two rows: the begin at (1120, 180) with 0 frames drawn and an end at the same position with 2. I also check that activeTouchCount() is 0 after the run, so that the director holds no leftover touch once the foreground line has arrived.

The default point needs a different comparison. The constants kDefaultNitroX and kDefaultNitroY are 0.92f and 0.355f, which give about (1177.6, 255.6) in scene points. Neither fraction has an exact float, and y is probably flipped once in the mapper and once again in convertToGL, so a few rounding errors can add up. EXPECT_FLOAT_EQ allows only four units in the last place, which is tight here, so this test uses EXPECT_NEAR with a tolerance of 0.01 point. That is still far smaller than any real misplacement.

I take the expected default from the mapper's constants instead of writing 1177.6 and 255.6 into the test. The layout of the button belongs to the mapper, and a deliberate change of its default should not break a test about the host. What the test pins down is that the key reaches the layer with the Nitro id and that its fractions count from the bottom-left corner.

All three new tests set noRender, so they need no working EGL and run on any machine. They also set a frame limit equal to the last frame in their script, so a run cannot go on forever if an input is lost. The one remaining requirement is that the point set before the host opens survives open(). The mapper is a member of the host and the setter only stores a value, so this is probably so, and the first expected row of the moving case would show it if it were not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     unsigned long long framesDrawnBefore;
 };
 
+// What a test expects of one row, field by field as in Seen.
+struct Expect {
+    char phase;
+    int id;
+    float x, y;
+    unsigned long long before;
+};
+
 struct RecordingLayer : Layer {
     std::vector<Seen> touches;
     int backs = 0;
@@ -34,7 +43,12 @@
     void touchesBegan(const TouchSet& t, Event*) override { record('b', t); }
     void touchesMoved(const TouchSet& t, Event*) override { record('m', t); }
     void touchesEnded(const TouchSet& t, Event*) override { record('e', t); }
-    void keyBackClicked() override { ++backs; }
+    // Called on each back key when set, so that a test can act in the middle of a script.
+    std::function<void()> onBack;
+    void keyBackClicked() override {
+        ++backs;
+        if (onBack) onBack();
+    }
 };
 
 // A red block in the bottom-left corner over black, and a layer that writes down its input.
@@ -44,6 +58,8 @@
     RecordingLayer* layer = nullptr;
     int backgrounds = 0;
     int foregrounds = 0;
+    // Handed to the layer at launch, so it has to be set before that.
+    std::function<void()> onBack;
     bool applicationDidFinishLaunching() override {
         Scene* scene = Scene::create();
         LayerColor* block = LayerColor::create(Color4B(255, 0, 0, 255), 200, 100);
@@ -52,6 +68,7 @@
         layer->init();
         layer->setTouchEnabled(true);
         layer->setKeypadEnabled(true);
+        layer->onBack = onBack;
         scene->addChild(layer);
         // Gives up the reference that came with new; the scene holds its own since addChild.
         layer->release();
@@ -98,6 +115,21 @@
         if (!app.applicationDidFinishLaunching()) return -1;
         return host.run(app);
     }
+    // Compares everything the layer has seen with the expected rows. Only after a run() that
+    // returned 0, since the layer pointer is null before the launch.
+    void expectTouches(const std::vector<Expect>& expected) {
+        const std::vector<Seen>& seen = app.layer->touches;
+        // This has to be an ASSERT, as the loop below indexes every expected row.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].phase, expected[i].phase);
+            EXPECT_EQ(seen[i].id, expected[i].id);
+            EXPECT_FLOAT_EQ(seen[i].at.x, expected[i].x);
+            EXPECT_FLOAT_EQ(seen[i].at.y, expected[i].y);
+            EXPECT_EQ(seen[i].framesDrawnBefore, expected[i].before);
+        }
+    }
     std::string dir;
     HostOptions options;
     HeadlessHost host;
@@ -115,36 +147,83 @@
         "4 key up right\n"
         "4 back\n");
     ASSERT_EQ(run(), 0);
-    const std::vector<Seen>& seen = app.layer->touches;
     // Six script lines give five touches, because back arrives through keyBackClicked instead.
-    // This has to be an ASSERT, as the loop below indexes all five rows.
-    ASSERT_EQ(seen.size(), 5u);
     // The y values are flipped: 0.75 from the top becomes (1 - 0.75) * 720 = 180. The right key
     // arrives as a touch with the Gas id at (960, 360), and an input for frame 2 sees one frame
     // drawn before it.
-    struct Expect {
-        char phase;
-        int id;
-        float x, y;
-        unsigned long long before;
-    };
     // Script fractions are from the top-left; the scene's points are from the bottom-left.
-    const Expect expected[] = {
+    const std::vector<Expect> expected = {
         {'b', 3, 320, 360, 0},
         {'m', 3, 640, 180, 1},
         {'b', KeyTouchMapper::touchId(HeldTouch::Gas), 960, 360, 1},
         {'e', 3, 640, 180, 2},
         {'e', KeyTouchMapper::touchId(HeldTouch::Gas), 960, 360, 3},
     };
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].phase, expected[i].phase);
-        EXPECT_EQ(seen[i].id, expected[i].id);
-        EXPECT_FLOAT_EQ(seen[i].at.x, expected[i].x);
-        EXPECT_FLOAT_EQ(seen[i].at.y, expected[i].y);
-        EXPECT_EQ(seen[i].framesDrawnBefore, expected[i].before);
-    }
+    expectTouches(expected);
     EXPECT_EQ(app.layer->backs, 1);
+}
+
+TEST_F(HeadlessHostTest, TheNitroKeyTouchesTheDefaultPointWhenNoneIsSet) {
+    options.noRender = true;
+    options.frames = 2;
+    script(
+        "1 key down n\n"
+        "2 key up n\n");
+    ASSERT_EQ(run(), 0);
+    const std::vector<Seen>& seen = app.layer->touches;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].phase, 'b');
+    EXPECT_EQ(seen[1].phase, 'e');
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.id, KeyTouchMapper::touchId(HeldTouch::Nitro));
+        // The default fractions have no exact float, so a little rounding is allowed for.
+        EXPECT_NEAR(s.at.x, KeyTouchMapper::kDefaultNitroX * 1280, 0.01);
+        EXPECT_NEAR(s.at.y, KeyTouchMapper::kDefaultNitroY * 720, 0.01);
+    }
+}
+
+TEST_F(HeadlessHostTest, AMovedNitroPointCountsFromTheNextPress) {
+    options.noRender = true;
+    options.frames = 6;
+    // Unlike script touches, this point is given from the bottom-left, as the scene's points are.
+    host.setNitroButtonPoint({0.875f, 0.25f});
+    app.onBack = [this] { host.setNitroButtonPoint({0.5f, 0.75f}); };
+    // The down of frame 3 repeats a key that is already down and must not begin a touch.
+    script(
+        "1 key down n\n"
+        "2 back\n"
+        "3 key down n\n"
+        "4 key up n\n"
+        "5 key down n\n"
+        "6 key up n\n");
+    ASSERT_EQ(run(), 0);
+    const int nitro = KeyTouchMapper::touchId(HeldTouch::Nitro);
+    expectTouches({
+        {'b', nitro, 1120, 180, 0},
+        {'e', nitro, 1120, 180, 3},
+        {'b', nitro, 640, 540, 4},
+        {'e', nitro, 640, 540, 5},
+    });
+    EXPECT_EQ(app.layer->backs, 1);
+}
+
+TEST_F(HeadlessHostTest, GoingToTheBackgroundEndsTheNitroTouchWhereItBegan) {
+    options.noRender = true;
+    options.frames = 4;
+    host.setNitroButtonPoint({0.875f, 0.25f});
+    app.onBack = [this] { host.setNitroButtonPoint({0.5f, 0.75f}); };
+    script(
+        "1 key down n\n"
+        "2 back\n"
+        "3 background\n"
+        "4 foreground\n");
+    ASSERT_EQ(run(), 0);
+    const int nitro = KeyTouchMapper::touchId(HeldTouch::Nitro);
+    expectTouches({
+        {'b', nitro, 1120, 180, 0},
+        {'e', nitro, 1120, 180, 2},
+    });
+    EXPECT_EQ(Director::getInstance().activeTouchCount(), 0u);
 }
 
 TEST_F(HeadlessHostTest, GoingToTheBackgroundLetsGoOfHeldTouchesAndIsNotRepeated) {
